When the settings file cannot be written, for example because it is read-only or the disk is full, the preferences dialog gives no sign of it. OK and a newly chosen font both look successful, and the choices are gone at the next start. Switching the debug file even announces what a restart will do, although the new choice was not stored. The user should be told once per action what could not be saved and in which file. The debug file announcement should appear only when that choice was really saved. Nothing should change when saving works.

The writers in Settings save the file at once and return false when it could not be written, in which case the file is left as it was. Ok and FontChosen call SetFlag, SetText and SetFont and drop every one of those results. A failed write is therefore invisible: the board fields take the new values, the dialog closes normally, and the old values come back when the settings are next read.

The debug box makes this worse. The present loop shows its notice before it calls SetFlag, so the notice makes a promise about the next start that the program cannot yet keep. Take checks[kDebugFile] true, switches_.debugFile false and a read-only settings file. Today the user reads that the debug file will not be saved until a restart, SetFlag then returns false, and after the restart there is still no debug file. With the new lines SetFlag runs first, the notice is skipped, and the failure message appears at the end of Ok.

The remedy belongs in this form, because only the form knows which control a failed write belongs to and already holds the Desktop that shows messages. Settings has no desktop and should not talk to the user. Returning a failure from Ok would change its declaration and push the message onto the dialog, whereas the form already shows its own notice through ShowInfo. Keeping both messages in one place is simpler for callers.

I do not want a message box per failed write. Ok makes eleven flag writes and two text writes, so a read-only file would produce thirteen boxes in a row. A small local class, UnsavedPreferences, takes each writer's answer with the control's label, and Tell shows one message after everything has been tried. Ok and FontChosen each create their own instance, so one action gives at most one failure message.

Stopping at the first failure would also avoid repeated boxes, but each writer rewrites the file separately, so one write can fail and the next succeed. Carrying on saves as much as possible, as the present code does. It also means that a partial failure can happen, and then the user needs to know which choices were lost. So the message lists the failed labels, one per line. When all of several writes fail, a list of thirteen lines says no more than one sentence, so Tell uses the sentence instead.

The labels need a little care. They are written for the dialog's layout: the disabled box, for instance, is " Allow Illegal Assignments" with a leading blank, and kHorizontalLabel is "Horizontal  Whitespace" with two blanks in the middle. PlainLabel drops leading blanks and reduces a run of blanks to one, giving "Allow Illegal Assignments" and "Horizontal Whitespace". Reusing the labels means the message names a choice just as the dialog does, without a second table of names that could drift.

As an example, suppose the user types 12 as horizontal whitespace, every flag is written, and only the write of XPaddingInPreferences fails, with the settings at tallow.ini. Today Ok ends silently with view_.xPadding at 12 and the old text still in the file. With the new lines the board still gets 12, and the message reads "The following could not be saved in tallow.ini and will not be remembered:" followed by "Horizontal Whitespace" on its own line. If all thirteen writes fail, the message is "None of the preferences could be saved in tallow.ini. They will not be remembered."

The debug switch needs one more decision. Ok currently copies checks[kDebugFile] into switches_.debugFile after the loop, whatever happened to the write. If I kept that, a failed attempt would leave the switch at true, and a second attempt that succeeds would find no difference and skip the restart notice. So I assign the switch inside the branch that shows the notice, which is reached only after a successful write. When the write succeeds and the values are equal, there is nothing to assign, so the result on the normal path is the same as now. The comment about when the switch is overwritten has to change accordingly.

The other switches and the view fields still take the dialog's values even when saving fails. The user asked for them, the board can honour them for the current run, and withdrawing them would make a full disk disable the dialog altogether. The message therefore says that the choices will not be remembered, and does not claim that they are not in force.

FontChosen follows the same pattern with a single write. SetFont's answer is noted under "Font", the board fonts and whitespace are set as before, and Tell runs last, so the form's state is complete while the message is open. With only one write, the "None of the preferences" sentence would be misleading, because the boxes were not tried. That is why Tell requires more than one attempt before it uses that sentence.

Both messages use the form's kTitle as caption and the Exclamation icon, which sets them apart from the Information icon of the restart notice. The path comes from settings_.Path(), so the user can check the permissions or free space of the right file. If nothing failed, Tell returns without calling the desktop, so a successful OK or font choice shows no additional message box. In a run where the debug flag is saved but a later write fails, both the restart notice and the failure message appear, and both are true.

Tests should use a file system whose writes can be made to fail. With every write failing, Ok should give exactly one message, no restart notice even when the debug box was toggled, an unchanged switches_.debugFile, and view fields that hold the new values. With a single failing write, the list should hold just that label without its leading blank. A failed attempt followed by a successful one should show the restart notice on the second. FontChosen with a failing write should name "Font" and still set both board fonts. With working writes, the existing expectations about stored values and the notice should hold unmodified.

@@ -1,10 +1,13 @@
 /*
  * Mirrors the preference settings into the dialog's controls and back: Load reads each box's
  * setting and the two whitespace texts, Ok writes every box and the whitespace and copies them
- * into the board view and switches, and FontChosen writes the font at once. The kBoxes table and
+ * into the board view and switches, and FontChosen writes the font at once. Both tell the user
+ * once, after everything was tried, what the settings file did not take. The kBoxes table and
  * the Box enum must list the boxes in the same order, since Ok indexes checks by the enum.
  */
 #include "core/app/preferences_form.h"
+
+#include <vector>
 
 #include "core/app/settings.h"
 #include "core/board/board_fonts.h"
@@ -56,6 +59,53 @@
                : stored.substr(0, PreferencesForm::kPaddingDigits);
 }
 
+// A control's label as a line of a message: no leading blanks, and a run of blanks made one.
+std::string PlainLabel(std::string_view label) {
+    std::string plain;
+    for (const char c : label) {
+        if (c != ' ' || (!plain.empty() && plain.back() != ' ')) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Gathers the answers of the settings' writers during one action of the dialog, so that the user
+// gets a single message however many writes failed.
+class UnsavedPreferences {
+  public:
+    // `label` is the label of the control whose setting was written.
+    void Note(bool saved, std::string_view label) {
+        ++tried_;
+        if (!saved) {
+            labels_.push_back(PlainLabel(label));
+        }
+    }
+
+    // Shows nothing when every write succeeded.
+    void Tell(Desktop& desktop, const std::string& path) const {
+        if (labels_.empty()) {
+            return;
+        }
+        std::string text;
+        if (tried_ > 1 && labels_.size() == tried_) {
+            // A list of every control would say no more than this.
+            text = "None of the preferences could be saved in " + path +
+                   ". They will not be remembered.";
+        } else {
+            text = "The following could not be saved in " + path + " and will not be remembered:";
+            for (const std::string& label : labels_) {
+                text += "\n" + label;
+            }
+        }
+        ShowInfo(desktop, text, std::string(PreferencesForm::kTitle), MessageIcon::Exclamation);
+    }
+
+  private:
+    size_t tried_ = 0;
+    std::vector<std::string> labels_;
+};
+
 }  // namespace
 
 const std::array<PreferenceBox, kPreferenceBoxCount>& PreferencesForm::Boxes() {
@@ -81,19 +131,23 @@
 }
 
 void PreferencesForm::Ok() {
+    UnsavedPreferences unsaved;
     for (size_t i = 0; i < kPreferenceBoxCount; ++i) {
-        // The switch still holds the running state here, since it is overwritten only after this
-        // loop, so the notice appears only when the box differs from how the log was opened.
-        if (i == kDebugFile && checks[i] != switches_.debugFile) {
+        const bool saved = settings_.SetFlag(kBoxes[i].key, checks[i]);
+        unsaved.Note(saved, kBoxes[i].text);
+        // The notice speaks of the next start, so it needs the box to be stored. The switch follows
+        // only then too; after a failed write a later OK still finds the difference.
+        if (saved && i == kDebugFile && checks[i] != switches_.debugFile) {
             // The event log opens only at start-up.
             ShowInfo(desktop_,
                      checks[i] ? "Debug File will not be saved until Tallowbright is Restarted"
                                : "Debug File will continue to be saved until Tallowbright is "
                                  "Restarted",
                      "Tallowbright", MessageIcon::Information);
+            switches_.debugFile = checks[i];
         }
-        settings_.SetFlag(kBoxes[i].key, checks[i]);
     }
+    // The board takes the choices for this run even when they could not be stored.
     view_.showGrid = checks[kGrid];
     view_.showLayovers = checks[kLayovers];
     view_.showFullPair = checks[kShowFullPair];
@@ -101,12 +155,16 @@
     switches_.autoSave = checks[kAutoSave];
     switches_.holdCtrlKey = checks[kHoldCtrlKey];
     switches_.allowIllegal = checks[kAllowIllegal];
-    switches_.debugFile = checks[kDebugFile];
     TakePaddings();
     // The setting keeps only the first two characters, the same two the board read its number
     // from, so a typed 125 is stored as 12.
-    settings_.SetText(keys::XPaddingInPreferences, xPadding.substr(0, kPaddingDigits));
-    settings_.SetText(keys::YPaddingInPreferences, yPadding.substr(0, kPaddingDigits));
+    unsaved.Note(
+        settings_.SetText(keys::XPaddingInPreferences, xPadding.substr(0, kPaddingDigits)),
+        kHorizontalLabel);
+    unsaved.Note(
+        settings_.SetText(keys::YPaddingInPreferences, yPadding.substr(0, kPaddingDigits)),
+        kVerticalLabel);
+    unsaved.Tell(desktop_, settings_.Path());
 }
 
 void PreferencesForm::TakePaddings() {
@@ -120,13 +178,16 @@
     if (flightAttendants_) {
         board.bold = false;
     }
-    settings_.SetFont(FontSettingText(board));
+    UnsavedPreferences unsaved;
+    unsaved.Note(settings_.SetFont(FontSettingText(board)), "Font");
     view_.boardFont = board;
     view_.boardBoldFont = board;
     // The bold variant is the chosen font with bold forced on, even in flight-attendant files
     // where the board font itself was made normal weight.
     view_.boardBoldFont.bold = true;
     TakePaddings();
+    // Last, so that the board's fields are complete while the message is open.
+    unsaved.Tell(desktop_, settings_.Path());
 }
 
 }  // namespace tallow
